The IPv6 get command for Tessel interfaces reports DHCPv6 and router advertisement only as they are in force, while its DHCP DNS value is taken from the configured settings. An administrator therefore cannot see whether DHCPv6 or router advertisement is configured differently from what the interface is doing now. Please add an optional `--configured` flag (short form `-c`) that makes each row show the configured settings throughout. DHCP DNS should still read true only when the DHCPv6 value in the same row is true. Without the flag, the rows must keep the values they have today.

Each row is built from two reads of the interface. `nic->GetIpConfig()` supplies `DHCPv6 Enabled` and `Router Adv Enabled`, and `nic->GetConfiguredIpConfig()` supplies only the DNS flag, and only when DHCPv6 is in force. The configured values of `GetUseIpv6Dhcp()` and `GetUseIpv6RouterAdvertised()` are never looked at. If they differ from what is in force, nothing in the row says so, and the user has no parameter to ask for them, because the command takes only `kInterfaceName` and `kNetstack`.

`TslNic` treats these as two distinct states: the settings in force and the settings as configured. Both come back as a whole `IpConfig`, so the information I need is already available through a call this command makes. What is missing is a way for the user to choose which of the two the row describes.

I choose an optional flag, `kConfigured`, over extra columns. More columns would change the output for everyone who reads these rows today, and each would need a title that sets it apart from the existing one. A flag keeps the row's four fields and changes only where their values come from. I also prefer it to a string parameter with two allowed words: there are just two states, one of them is the default, and `GetFlag` already answers false when the flag is not given. The short name `c` does not clash with `n` or `N`, the two this command already uses.

The DNS column needs a decision. `GetDhcpDns()` covers name servers offered by DHCP of either IP version, so the raw flag can be true on an interface that uses DHCP only for IPv4. The present code avoids showing that in an IPv6 row by combining it with the in-force DHCPv6 value. I keep the same rule under `--configured`, but combine it with the configured DHCPv6 value. Either way, the column is true only when the DHCPv6 column beside it is true. Showing the raw flag would give the same column title two meanings, depending on the flag.

Take an interface whose in-force settings have DHCPv6 off and router advertisement on, while its configured settings have DHCPv6 on, router advertisement off and DHCP DNS on. The present lines give false, true and false for the three boolean columns. The new lines give the same three values without the flag. With `--configured` they give true, false and true, which is exactly what is configured.

Now take the opposite case: DHCPv6 is on in force but off in the configuration, and the configured DHCP DNS value is true. Today `DHCP DNS` reads true, and it still does without the flag. With `--configured`, both `DHCPv6 Enabled` and `DHCP DNS` read false. This is the case that would go wrong if I swapped the source of the first two columns and left the DNS expression tied to the in-force DHCPv6 value.

I put the choice of source in a small helper, `ReadIpv6Modes`, which returns the three booleans in an `Ipv6Modes` struct, so the loop only fills in the row. A single conditional expression inside the loop would be shorter, but with the flag given it would fetch the configured `IpConfig` a second time for the DNS value. The helper fetches it once, so the three values of a configured row all come from the same `IpConfig`. Without the flag, it keeps the short-circuit: the configured settings are read only when DHCPv6 is in force. That matters because every `TslNic` operation can throw `GantryException`, and the default call should not gain a host read that could fail. The only shift there is that the interface name is now fetched after the settings have been read, which does not affect any value.

Selection is independent of the new flag. A name still wins over a netstack, and `--configured` can be combined with either or given alone. The comment at the top describes the row as coming from the in-force `IpConfig`, so it has to mention the flag as well. The explanation of the DNS rule moves to the helper, where the rule is now applied.

A test should use an interface whose two configurations differ in both IPv6 modes and check the row with and without the flag, because equal configurations would hide a mix-up of the sources. A second test should cover DHCPv6 on in force, off in the configuration, and a configured DHCP DNS value of true, expecting `DHCP DNS` to be true by default and false with `--configured`. It is also worth checking that the input specification offers `configured` as an optional flag, so that existing command lines stay valid.

@@ -2,7 +2,8 @@
  * Implements the fetcher for per-interface IPv6 mode settings, leaving the addresses themselves to
  * the address list command. Interfaces are picked through SelectInterfaces by name, or else by
  * netstack. Each one gives an IPv6Interface row built from its in-force IpConfig, with the DHCP
- * DNS flag drawn from the configured IpConfig.
+ * DNS flag drawn from the configured IpConfig. With --configured the whole row is built from the
+ * configured IpConfig instead.
  */
 #include "IpInterfaceIpv6Get.h"
 
@@ -22,6 +23,38 @@
 // Consulted only when no interface name is given; otherwise an empty netstack is passed on.
 const Parameter kNetstack = Parameter::String(
     "netstack", "N", "The network stack instance; if unspecified, consider all netstack instances");
+// Changes only where the values of a row come from, not which interfaces are shown.
+const Parameter kConfigured = Parameter::Flag(
+    "configured", "c", "Show the IPv6 settings as they are configured instead of the settings in force.");
+
+// The IPv6 modes that one row shows.
+struct Ipv6Modes {
+    bool useDhcp = false;
+    bool useRouterAdvertised = false;
+    bool dhcpDns = false;
+};
+
+// The modes of the interface, as configured or as in force. Host failures are thrown.
+//
+// In both cases DHCP DNS reads true only when the DHCPv6 mode returned with it is on and the
+// configured setting asks for DHCP DNS. For example, DHCPv6 off with a configured value of true
+// shows false.
+Ipv6Modes ReadIpv6Modes(Gantry::Network::TslNic& nic, bool configured) {
+    Ipv6Modes modes;
+    if (configured) {
+        Gantry::Network::IpConfig config = nic.GetConfiguredIpConfig();
+        modes.useDhcp = config.GetUseIpv6Dhcp();
+        modes.useRouterAdvertised = config.GetUseIpv6RouterAdvertised();
+        modes.dhcpDns = modes.useDhcp && config.GetDhcpDns();
+        return modes;
+    }
+    Gantry::Network::IpConfig config = nic.GetIpConfig();
+    modes.useDhcp = config.GetUseIpv6Dhcp();
+    modes.useRouterAdvertised = config.GetUseIpv6RouterAdvertised();
+    // The configured settings are read only when DHCPv6 is in force.
+    modes.dhcpDns = modes.useDhcp && nic.GetConfiguredIpConfig().GetDhcpDns();
+    return modes;
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
 }
 
 boost::shared_ptr<InputSpec> IpInterfaceIpv6Get::GetInputSpecInternal() {
-    return InputSpecOf(kInterfaceName, kNetstack);
+    return InputSpecOf(kInterfaceName, kNetstack, kConfigured);
 }
 
 boost::shared_ptr<OutputSpec> IpInterfaceIpv6Get::GetOutputSpecInternal() {
@@ -57,6 +90,7 @@
     std::string name = input->GetString(kInterfaceName);
     // A name wins over a netstack.
     std::string netstack = name.empty() ? input->GetString(kNetstack) : "";
+    bool configured = input->GetFlag(kConfigured);
     Trellis::Network::TesselNicInfoImpl nicInfo;
     try {
         boost::shared_ptr<MetaList> result = MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure());
@@ -64,14 +98,12 @@
         // On false the command returns with no result set and the output not finished.
         if (!SelectInterfaces(nicInfo, *output, name, netstack, nics)) return;
         for (Gantry::Network::TslNic* nic : nics) {
-            Gantry::Network::IpConfig config = nic->GetIpConfig();
+            Ipv6Modes modes = ReadIpv6Modes(*nic, configured);
             boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
             entry->SetField("Name", nic->GetName());
-            entry->SetField("DHCPv6 Enabled", config.GetUseIpv6Dhcp());
-            entry->SetField("Router Adv Enabled", config.GetUseIpv6RouterAdvertised());
-            // DHCP DNS reads true only when DHCPv6 is in force and the configured setting asks for
-            // DHCP DNS. For example, DHCPv6 off with a configured value of true shows false.
-            entry->SetField("DHCP DNS", config.GetUseIpv6Dhcp() && nic->GetConfiguredIpConfig().GetDhcpDns());
+            entry->SetField("DHCPv6 Enabled", modes.useDhcp);
+            entry->SetField("Router Adv Enabled", modes.useRouterAdvertised);
+            entry->SetField("DHCP DNS", modes.dhcpDns);
             result->AddMetaStruct(entry);
         }
         output->SetResult(result);
